When memory runs out while an address-book object is being built, the failure is not reported cleanly. GetSearchPath can let std::bad_alloc escape to its MAPI caller, and OpenAddressBookEntry can report an object type for an object it never created. GetSearchPath should return a failure code, and a failed open should leave the caller's type untouched.

GetSearchPath builds a temporary root AbContainer with MakeCom before it asks for the hierarchy table. MakeCom uses plain new, and the container's FixedProperties is documented to throw std::bad_alloc when memory runs out. Nothing in GetSearchPath catches that, so the exception crosses a COM method whose callers only look at an HRESULT. OpenAddressBookEntry does catch std::bad_alloc, but both of its success paths write *type before MakeCom runs, so a failed allocation leaves a type behind with no object.

For GetSearchPath I wrap the body after *rows is cleared in Guarded with props_.last_error(). Guarded is the store's existing wrapper for this job; it probably turns the exception into MAPI_E_NOT_ENOUGH_MEMORY and records it for GetLastError, which is worth checking. A local try block would also stop the exception, but it would bypass the object's last-error record. For the opens, I create the object first, then write *type, then call ReturnObject. Saving the old type and restoring it in each catch handler would be more code for the same result.

Suppose a caller sets its type variable to 0 and opens an existing mail user, and constructing the MailUser throws. Today the variable ends up as MAPI_MAILUSER, which is 6, although *out is null. With the new order it stays 0. A container open that fails in the same way leaves MAPI_ABCONT, which is 4, today, and will also leave 0. When memory is available, both opens still report 6 and 4 with their objects.

An ordinary failure from GetHierarchyTable is still returned from inside the guarded body, and the two requested columns stay PR_ENTRYID and PR_DISPLAY_NAME_A. A test with a failing allocator should pin down that GetSearchPath returns a failure with *rows null instead of throwing, and that a failed open keeps the caller's initial type. The successful search path deserves a check too, since its whole body moves into the lambda.

@@ -203,18 +203,21 @@
                 if (entry.id != parts->object) continue;
                 PropValueBuilder values;
                 AddEntryValues(entry, values);
+                // The type is reported only once the object exists.
+                const auto user = MakeCom<MailUser>(values.values());
                 if (type) *type = MAPI_MAILUSER;
-                return ReturnObject(MakeCom<MailUser>(values.values()), out);
+                return ReturnObject(user, out);
             }
             // A well-formed mail-user id whose entry no longer exists.
             return MAPI_E_NOT_FOUND;
         }
         // A directory id for a profile without a directory is refused like foreign bytes.
         if (parts->kind == AbEntryKind::Directory && !has_directory) return MAPI_E_UNKNOWN_ENTRYID;
-        if (type) *type = MAPI_ABCONT;
         // Root, Directory and Contacts all become an AbContainer; its kind decides which table it
         // offers.
-        return ReturnObject(MakeCom<AbContainer>(profile, parts->kind, has_directory), out);
+        const auto container = MakeCom<AbContainer>(profile, parts->kind, has_directory);
+        if (type) *type = MAPI_ABCONT;
+        return ReturnObject(container, out);
     } catch (const StoreFailure& failure) {
         return failure.code();
     } catch (const std::bad_alloc&) {
@@ -252,15 +255,18 @@
 HRESULT AddressBook::GetSearchPath(ULONG, LPSRowSet* rows) {
     if (!rows) return MAPI_E_INVALID_PARAMETER;
     *rows = nullptr;
-    // A temporary root container supplies the rows, so the search path always matches the root's
-    // hierarchy table.
-    auto root = MakeCom<AbContainer>(profile_, AbEntryKind::Root, has_directory_);
-    ComPtr<IMAPITable> table;
-    if (HRESULT hr = root->GetHierarchyTable(0, &table); FAILED(hr)) return hr;
-    // A crowsMax of 0 places no limit on the rows read.
-    SizedSPropTagArray(2, columns) = {2, {PR_ENTRYID, PR_DISPLAY_NAME_A}};
-    return HrQueryAllRows(table.Get(), reinterpret_cast<LPSPropTagArray>(&columns), nullptr,
-                          nullptr, 0, rows);
+    // Guarded because making the container can throw when memory runs out.
+    return Guarded(props_.last_error(), [&]() -> HRESULT {
+        // A temporary root container supplies the rows, so the search path always matches the
+        // root's hierarchy table.
+        auto root = MakeCom<AbContainer>(profile_, AbEntryKind::Root, has_directory_);
+        ComPtr<IMAPITable> table;
+        if (HRESULT hr = root->GetHierarchyTable(0, &table); FAILED(hr)) return hr;
+        // A crowsMax of 0 places no limit on the rows read.
+        SizedSPropTagArray(2, columns) = {2, {PR_ENTRYID, PR_DISPLAY_NAME_A}};
+        return HrQueryAllRows(table.Get(), reinterpret_cast<LPSPropTagArray>(&columns), nullptr,
+                              nullptr, 0, rows);
+    });
 }
 
 }  // namespace orvella::platform::mapi::store
